The parameter tests mostly check the values a set is meant to change and say little about the rest. If applying a correction table also disturbed the echo filter or a channel's model, or if a superseded set leaked into the one that replaced it, these tests could still pass. The tests should state, for the corrections, the "dyntrig" filter values and the channel models, that each group of a set changes its own values and leaves the others alone, both when applied alone and with the other groups in either order. Refused scanmech entries should be held to the same standard. All existing checks must keep their strength.

The parameter set is a bundle of independent groups: delta_rg, the two correction tables with their steps, "dyntrig" and the "scanmech" entries. Applying the set writes into several parts of the engine at once. A mistake here can be a wrong value, but it can just as well be a right value written in addition to something that should have stayed put. The tests I am looking at guard well against the first kind and only patchily against the second.

The correction table test shows the pattern. After a set that holds only nrange_delta and refltab_delta, it checks both steps and the size of nrange. A second apply that kept three entries in nrange but altered one of them would pass, and so would one that emptied refltab. The refusal test is similar: after the exception it looks at the wheel's line_angle_0 and the wedge's refraction_index, and at no other value.

The stream test has a subtler gap. Its two sets before the measurement start hold nothing but delta_rg, "1" and then "2". If the engine merged the second set over the first instead of replacing it, delta_rg would still be 2 and the test would pass. The set sent after the start also holds only delta_rg, so a partial application of its other groups has no way to show up.

What I want is one way to say "this changed, and nothing else did". So I copy the values that applying writes into a plain struct, applied_values, let the test change the members it expects to change, and compare the engine with the result. The struct holds delta_rg, both correction tables with their steps, the dyntrig offset and scale, the six filter tables, the two filter switches, the default model's range unit and the JSON text of each channel model.

The obvious alternative is to compare the output of saved before and after, since the helper already exists. It is not enough here, because the "dyntrig" group is written only with the filter on and the table-driven trigger off. With those switches the other way round, a change to the filter's tables would be invisible in the saved text. Reading the engine's members directly has no such blind spot, and a failure then names the member instead of showing two long strings.

For the channel models I do use text. A mirrorwheel and a wedge have different members, and spelling them all out would tie the helper to every model type. Streaming the model gives its parameters as JSON, which is the form in which the "scanmech" entries carry them. The limit is that only values the model writes are compared, which is the part that concerns a parameter set.

One detail needs care: NaN. The engine uses NaN for many unset quantities, and I do not want the helper to depend on whether a correction step or a dyntrig scale starts as one. A plain EXPECT_EQ of NaN with NaN fails, so the scalar members go through a small predicate, same_number, which also accepts two NaNs. This loosens nothing in the round trip, because the source engine there has real numbers in these members, and a NaN in the target does not match a real number.

In the round-trip test the comparison of target and source takes the place of the separate lines for the correction values, the dyntrig offset and scale and the loop over the tables. Every one of those comparisons is contained in expect_applied. The explicit checks that the filter is on and the dynamic trigger is off stay, since they state absolute values and not just agreement between two engines.

The core of the change is a table of groups, each with its member text and the change it is expected to make. Every engine starts with nrange {9, 8, 7} at step 0.5, refltab {6} at step 0.125, the dynamic trigger selected, a wheel and a wedge. Starting from filled tables matters: on a fresh engine, a group that wrongly cleared nrange would find it empty already and nobody would notice.

Take the "dyntrig" group with offset "1.5", scale "2" and one row. Afterwards the engine must have thra1 {1} through dec2 {6}, the filter on and the dynamic trigger off, while nrange is still {9, 8, 7} and both models write the same text as before. The "delta_rg" group with "-0.5" must leave the dynamic trigger selected and every table as it was. The test also compares once between feeding and applying, because feeding a set is only supposed to keep it.

Then all groups go into one set, once in the table's order and once reversed, and the expected result is all the changes together. That pins down that no group depends on another one coming first. Inside the scanmech group the wheel's entry stays ahead of the wedge's in both directions, because entries are matched to channels by position, so swapping them would rightly be refused.

For the stream test I give the first set an nrange table and the set after the start a refltab table. Under the replacing behaviour nrange and refltab both stay empty, and delta_rg is 2 as now. Under a merging engine nrange would hold the value 1 after the first start, which the new check reports. The kept tree must still read 3 for delta_rg, so that check is unaffected.

The new group test needs a wedge channel, and the per-channel scanmech test already builds one with refraction_index 1.5 and facet_distance 0.01. I move that into add_wedge next to add_wheel and use it in both places. The refusal test keeps its own wedge, because it deliberately never prepares it and sets only the index, and I see no reason to alter that setup. There I take a snapshot just before the set is fed and compare after the exception, ahead of the two existing checks.

I deliberately do not pin down what is left behind when a conversion fails halfway through a set. Whether an earlier group is already written at that point depends on the order in which the engine works, which is probably incidental and not a promise. I also leave out whether an existing delta_rg survives a set without that key; the new test starts it at 0. Nothing in the engine has to change for this, and the only new includes are cmath for the NaN test and functional for the table's expected changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -95,6 +97,18 @@
     return *wheel;
 }
 
+// Adds a wedge as the next channel's model, likewise from the engine's default model.
+wedge& add_wedge(pointcloud& engine)
+{
+    auto prism = std::make_shared<wedge>(channels_of(engine).default_model);
+    prism->refraction_index = 1.5;
+    prism->facet_distance = 0.01;
+    prism->prepare();
+    channels_of(engine).models.push_back(prism);
+    channels_of(engine).channel_models.push_back(prism.get());
+    return *prism;
+}
+
 // Fills each of the six tables with `rows` rows of distinct values. Thirds, sevenths, 1e-8 and 1e8
 // need all nine significant digits of a float to be written back exactly, so a save and read-back
 // round trip catches any lost precision.
@@ -125,6 +139,76 @@
 {
     for (const std::vector<float>* table : filter_of(engine).tables())
         EXPECT_EQ(table->size(), rows);
+}
+
+// The values that the groups of a parameter set write, copied out of an engine: a test changes the
+// members it expects to change and holds the engine to all of them.
+struct applied_values {
+    double delta_rg = 0;
+    float nrange_delta = 0;
+    std::vector<float> nrange;
+    float refltab_delta = 0;
+    std::vector<float> refltab;
+    float dyntrig_offset = 0;
+    float dyntrig_scale = 0;
+    std::vector<float> thra1, del1, dec1, thra2, del2, dec2;
+    bool filter_on = false;
+    bool use_dynamic_trigger = false;
+    double default_range_unit = 0;
+    // The JSON text of each channel's model, in channel order.
+    std::vector<std::string> models;
+};
+
+applied_values applied_of(const pointcloud& engine)
+{
+    applied_values values;
+    values.delta_rg = corrections_of(engine).delta_rg;
+    values.nrange_delta = corrections_of(engine).nrange_delta;
+    values.nrange = corrections_of(engine).nrange;
+    values.refltab_delta = corrections_of(engine).refltab_delta;
+    values.refltab = corrections_of(engine).refltab;
+    values.dyntrig_offset = filter_of(engine).dyntrig_offset;
+    values.dyntrig_scale = filter_of(engine).dyntrig_scale;
+    values.thra1 = filter_of(engine).thra1;
+    values.del1 = filter_of(engine).del1;
+    values.dec1 = filter_of(engine).dec1;
+    values.thra2 = filter_of(engine).thra2;
+    values.del2 = filter_of(engine).del2;
+    values.dec2 = filter_of(engine).dec2;
+    values.filter_on = filter_of(engine).on;
+    values.use_dynamic_trigger = filter_of(engine).use_dynamic_trigger;
+    values.default_range_unit = channels_of(engine).default_model.range_unit;
+    for (const scanmech* model : channels_of(engine).channel_models) {
+        std::ostringstream text;
+        text << *model;
+        values.models.push_back(text.str());
+    }
+    return values;
+}
+
+// Equal, or both NaN, which an unset quantity may be.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_applied(const pointcloud& engine, const applied_values& expected)
+{
+    const applied_values actual = applied_of(engine);
+    EXPECT_PRED2(same_number, actual.delta_rg, expected.delta_rg);
+    EXPECT_PRED2(same_number, actual.nrange_delta, expected.nrange_delta);
+    EXPECT_EQ(actual.nrange, expected.nrange);
+    EXPECT_PRED2(same_number, actual.refltab_delta, expected.refltab_delta);
+    EXPECT_EQ(actual.refltab, expected.refltab);
+    EXPECT_PRED2(same_number, actual.dyntrig_offset, expected.dyntrig_offset);
+    EXPECT_PRED2(same_number, actual.dyntrig_scale, expected.dyntrig_scale);
+    EXPECT_EQ(actual.thra1, expected.thra1);
+    EXPECT_EQ(actual.del1, expected.del1);
+    EXPECT_EQ(actual.dec1, expected.dec1);
+    EXPECT_EQ(actual.thra2, expected.thra2);
+    EXPECT_EQ(actual.del2, expected.del2);
+    EXPECT_EQ(actual.dec2, expected.dec2);
+    EXPECT_EQ(actual.filter_on, expected.filter_on);
+    EXPECT_EQ(actual.use_dynamic_trigger, expected.use_dynamic_trigger);
+    EXPECT_PRED2(same_number, actual.default_range_unit, expected.default_range_unit);
+    EXPECT_EQ(actual.models, expected.models);
 }
 
 } // namespace
@@ -227,19 +311,8 @@
               identity_of(source).type_id);
     target.apply_parameters();
 
-    EXPECT_EQ(corrections_of(target).delta_rg, corrections_of(source).delta_rg);
-    EXPECT_EQ(corrections_of(target).nrange_delta, corrections_of(source).nrange_delta);
-    EXPECT_EQ(corrections_of(target).nrange, corrections_of(source).nrange);
-    EXPECT_EQ(corrections_of(target).refltab_delta, corrections_of(source).refltab_delta);
-    EXPECT_EQ(corrections_of(target).refltab, corrections_of(source).refltab);
-    EXPECT_EQ(filter_of(target).dyntrig_offset, filter_of(source).dyntrig_offset);
-    EXPECT_EQ(filter_of(target).dyntrig_scale, filter_of(source).dyntrig_scale);
-    // tables() lists the six tables in the same order for every engine, so index c pairs the same
-    // table in both.
-    const auto target_tables = filter_of(target).tables();
-    const auto source_tables = filter_of(source).tables();
-    for (std::size_t c = 0; c < target_tables.size(); ++c)
-        EXPECT_EQ(*target_tables[c], *source_tables[c]);
+    // The corrections, the filter's tables and switches, and the text of the wheel.
+    expect_applied(target, applied_of(source));
     EXPECT_TRUE(filter_of(target).on);
     EXPECT_FALSE(filter_of(target).use_dynamic_trigger);
     // The target wheel only gets these values through the saved "scanmech" entry; its facets match
@@ -322,7 +395,9 @@
     EXPECT_EQ(corrections_of(engine).refltab, (std::vector<float>{4, 5}));
 
     // A step without its table changes nothing.
+    const applied_values before = applied_of(engine);
     apply(engine, R"({"nrange_delta":"7","refltab_delta":"7"})");
+    expect_applied(engine, before);
     EXPECT_EQ(corrections_of(engine).nrange_delta, 0.5f);
     EXPECT_EQ(corrections_of(engine).refltab_delta, 0.125f);
     EXPECT_EQ(corrections_of(engine).nrange.size(), 3u);
@@ -334,6 +409,99 @@
     pointcloud engine(false);
     apply(engine, R"({"delta_rg":"1","delta_rg":"2"})");
     EXPECT_EQ(corrections_of(engine).delta_rg, 1.0);
+}
+
+// Each group applied alone writes its own values and leaves those of the other groups as they
+// were. Applied together, the groups make all their changes, whichever comes first in the set.
+TEST(PointcloudParameters, EachGroupChangesOnlyItsOwnValues)
+{
+    // The entries of a wheel and a wedge that differ in one value each from what add_wheel and
+    // add_wedge set.
+    pointcloud source(false);
+    add_wheel(source).line_angle_0 = 1234;
+    add_wedge(source).refraction_index = 1.25;
+    const std::vector<std::string> moved_models = applied_of(source).models;
+    ASSERT_EQ(moved_models.size(), 2u);
+
+    struct group {
+        const char* what;
+        std::string members;
+        std::function<void(applied_values&)> change;
+    };
+    const std::vector<group> groups = {
+        {"delta_rg", R"("delta_rg":"-0.5")", [](applied_values& v) { v.delta_rg = -0.5; }},
+        {"nrange", R"("nrange_delta":"0.25","nrange":["3","-4"])",
+         [](applied_values& v) {
+             v.nrange_delta = 0.25f;
+             v.nrange = {3, -4};
+         }},
+        {"refltab", R"("refltab_delta":"2","refltab":["5","0.5"])",
+         [](applied_values& v) {
+             v.refltab_delta = 2;
+             v.refltab = {5, 0.5f};
+         }},
+        {"dyntrig",
+         R"("dyntrig":{"offset":"1.5","scale":"2","table":[{"thra1":"1","del1":"2",)"
+         R"("dec1":"3","thra2":"4","del2":"5","dec2":"6"}]})",
+         [](applied_values& v) {
+             v.dyntrig_offset = 1.5f;
+             v.dyntrig_scale = 2;
+             v.thra1 = {1};
+             v.del1 = {2};
+             v.dec1 = {3};
+             v.thra2 = {4};
+             v.del2 = {5};
+             v.dec2 = {6};
+             v.filter_on = true;
+             v.use_dynamic_trigger = false;
+         }},
+        {"scanmech",
+         "\"scanmech\":" + moved_models[0] + ",\"scanmech\":" + moved_models[1],
+         [&](applied_values& v) { v.models = moved_models; }},
+    };
+
+    // Values that a group of another kind would be seen to disturb.
+    const auto start = [](pointcloud& engine) {
+        corrections_of(engine).nrange_delta = 0.5f;
+        corrections_of(engine).nrange = {9, 8, 7};
+        corrections_of(engine).refltab_delta = 0.125f;
+        corrections_of(engine).refltab = {6};
+        filter_of(engine).use_dynamic_trigger = true;
+        add_wheel(engine);
+        add_wedge(engine);
+    };
+
+    for (const group& g : groups) {
+        SCOPED_TRACE(g.what);
+        pointcloud engine(false);
+        start(engine);
+        applied_values expected = applied_of(engine);
+        feed(engine, "{\"pointcloud\":{" + g.members + "}}");
+        // Feeding only keeps the set.
+        expect_applied(engine, expected);
+        engine.apply_parameters();
+        g.change(expected);
+        expect_applied(engine, expected);
+    }
+
+    // All groups in one set, in the order above and in the reverse one. The two "scanmech" entries
+    // keep their order in both, since they are matched to the channels by position.
+    std::string forward;
+    std::string backward;
+    for (const group& g : groups) {
+        forward += (forward.empty() ? "" : ",") + g.members;
+        backward = g.members + (backward.empty() ? "" : ",") + backward;
+    }
+    for (const std::string& members : {forward, backward}) {
+        SCOPED_TRACE(members);
+        pointcloud engine(false);
+        start(engine);
+        applied_values expected = applied_of(engine);
+        for (const group& g : groups)
+            g.change(expected);
+        apply(engine, "{" + members + "}");
+        expect_applied(engine, expected);
+    }
 }
 
 // With no channel models, a "scanmech" entry is accepted without error and changes nothing, not
@@ -386,12 +554,7 @@
     const auto build = [](pointcloud& engine) {
         add_wheel(engine);
         add_wheel(engine);
-        auto prism = std::make_shared<wedge>(channels_of(engine).default_model);
-        prism->refraction_index = 1.5;
-        prism->facet_distance = 0.01;
-        prism->prepare();
-        channels_of(engine).models.push_back(prism);
-        channels_of(engine).channel_models.push_back(prism.get());
+        add_wedge(engine);
     };
     pointcloud source(false);
     build(source);
@@ -452,6 +615,7 @@
         channels_of(engine).channel_models.push_back(prism.get());
         wheel.line_angle_0 = 7;
         prism->refraction_index = 2;
+        const applied_values before = applied_of(engine);
         feed(engine, "{\"pointcloud\":{" + c.entries + "}}");
         try {
             engine.apply_parameters();
@@ -460,7 +624,8 @@
         } catch (const scanlib_exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        // Nothing was applied.
+        // Nothing was applied, to the models or elsewhere.
+        expect_applied(engine, before);
         EXPECT_EQ(wheel.line_angle_0, 7);
         EXPECT_EQ(prism->refraction_index, 2);
     }
@@ -617,10 +782,11 @@
         return packet(119, parameters_body(text, static_cast<std::uint32_t>(text.size())));
     };
     const std::vector<std::vector<std::uint32_t>> stream = {
-        parameters(R"({"pointcloud":{"delta_rg":"1"}})"),
+        // The first and the last set each hold a table that the applied one lacks.
+        parameters(R"({"pointcloud":{"delta_rg":"1","nrange_delta":"1","nrange":["1"]}})"),
         parameters(R"({"pointcloud":{"delta_rg":"2"}})"),
         packet(31, {}), // meas_start
-        parameters(R"({"pointcloud":{"delta_rg":"3"}})"),
+        parameters(R"({"pointcloud":{"delta_rg":"3","refltab_delta":"1","refltab":["1"]}})"),
         packet(31, {}),
     };
     pointcloud engine(false);
@@ -638,4 +804,8 @@
     // tree already holds 3.
     EXPECT_EQ(corrections_of(engine).delta_rg, 2.0);
     EXPECT_EQ(parameters_of(engine).kept->tree.get<double>("delta_rg"), 3.0);
-}
+    // The second set replaced the first instead of adding to it, so no nrange table came in, and
+    // the refltab table of the last set was not applied.
+    EXPECT_TRUE(corrections_of(engine).nrange.empty());
+    EXPECT_TRUE(corrections_of(engine).refltab.empty());
+}
